The tests for failed runs of jwcdump can hide what happened. When the user can read a file despite its permissions, or the ANSI code page is not CP932, that case is passed over and the test still counts as passed. When the error output is empty, the check of a system-worded reason reads the last character of an empty string instead of just failing. Two usage cases also share the same trace text. We want unchecked cases to show up as skipped, an empty or wrong message to fail cleanly, and a failing usage case to show its arguments, without losing any present check.

The test `UnreadFilesAreErrorsWithTheirReason` puts four kinds of failure into one table: a missing file, a folder, a file without permissions and a file whose bytes are not CP932 text. Two of those rows depend on the machine, and the `isPossible` field says whether they can be checked. When it is false, the loop executes `continue` and nothing else happens.

That `continue` is the first problem. Say the test runs as root. The `std::ifstream` opens `unreadable.txt` although its permissions are `perms::none`, so `canDenyReading` is false and the third row is dropped. GoogleTest then reports the whole test as passed, and a reader of the results cannot tell that the permission case was never exercised. The same happens to the row for `reader/invalid_cp932.txt` when `AnsiIsCp932()` is false.

The second problem is in the branch for rows with an empty `reason`. It compares the start of `err` with `head`, compares the size and then calls `err.back()`. The `EXPECT_` macros do not leave the function when they fail, so `err.back()` runs whatever the earlier checks found. Suppose a regression makes RunJwcDump return status 1 with an empty `run.err` for `missing.txt`. The comparison with `head` fails, the size check fails, and then `back()` is called on an empty `std::string`, which is undefined behaviour. The run may crash or print a meaningless character just when its output is needed.

The third problem is smaller. `UsageErrors` traces each row by its expected error text. The row without arguments and the row with two file names both expect exactly `usage`, so their traces are identical. If one of them returns the wrong status, the trace does not say which one it is. The arguments are what distinguishes the rows, so they are what the trace should carry.

Replacing `continue` with `GTEST_SKIP()` inside the loop would be the shortest answer to the first problem, but it is wrong. `GTEST_SKIP()` returns from the test function, so under root the permission row would also stop the encoding row after it, and the rows already checked would be reported under a skipped test. Each condition that depends on the machine needs a test of its own. The file already does this for the kept JSON, where a missing CP932 code page skips the test with `test::kNotCp932`.

So I divide the table into three tests. The existing name keeps the folder and the missing file, which need nothing special from the machine. The unreadable file gets its own test, which skips when the file opens anyway. The file with invalid bytes gets a third test, which skips when the code page is not CP932. Under root the results then show one skipped test with its explanation, while the folder, the missing file and, where CP932 is in force, the invalid bytes are still checked.

The three tests share the checks on status, output and message form, so these go into a helper, `ReasonNotRead`. It runs the command on one path, expects status 1 and an empty output, checks that the error begins with the program's words and the file name and ends in a line feed, and returns what stands between them. With the reason as a return value, each test states its expectation directly. The folder must give "it is a folder" and the invalid file must give "its line 2 is not text in its encoding". The missing and the unreadable file must give something other than an empty string, because the system words those errors and the words differ between platforms. The empty `reason` that used to mean "the system's words" is no longer needed.

The form of the message has to be established before the helper cuts anything out of it. I use `starts_with` and `ends_with`, which are safe on an empty string; the program's headers already use defaulted comparison operators, so C++20 is available. When either check fails, the helper calls `ADD_FAILURE()` with the received text and returns an empty string. `FAIL()` and the `ASSERT_` macros are no option here, because they return without a value and so only compile in functions returning void.

The `substr` bounds are sound once both checks pass. `head` ends in a blank and the message ends in a line feed, so the message is at least one character longer than `head`, and `err.size() - head.size() - 1` cannot wrap around. For a path `/tmp/d/folder`, the message "jwcdump: cannot read /tmp/d/folder: it is a folder" plus a line feed yields "it is a folder". A message that stops right after `head` and a line feed yields an empty reason, and `EXPECT_NE` rejects it, just as the former size check did. With the empty `run.err` from above, the helper reports a message of the wrong form, `EXPECT_NE` fails as well, and no character of an empty string is read.

For the traces I add a second small helper, `CommandLine`, which writes the program name followed by each argument in single quotes. The row without arguments becomes plain `jwcdump`, the row with two files shows both paths, and the empty name shows as `''`, which an unquoted list would hide. `ReasonNotRead` uses the same text for its own trace, so both kinds of failed run are described alike. The expected error text is not lost from the trace, since `EXPECT_EQ(run.err, row.err)` prints it when it differs.

A trace set inside `ReasonNotRead` ends when the function returns, so it does not cover the comparison of the returned reason in the calling test. That is acceptable, because GoogleTest prints the failing expression, and each such expression names its file or the variable holding its path.

The scratch folder needs no extra care. `ScratchDir` removes its folder when the object goes out of scope, and that also holds when `GTEST_SKIP()` returns early. The unreadable file was left without permissions at the end of the test before, so the cleanup meets nothing new. The only new include is `<vector>`, because `CommandLine` names `std::vector` in its signature and the file should not depend on another header for it.

What the tests pin down about jwcdump stays as strict as it is: status 1, nothing on the output, the exact start of the message, the exact reasons worded by the file layer, and a reason that is not empty where the system words it. On a machine with CP932 and an ordinary user, all four files are checked as before. I have not run the tests; it is worth running them once as root and once as an ordinary user, to confirm that only the permission test changes between skipped and passed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/jg_dump.h"
 #include "test_support.h"
@@ -19,6 +20,31 @@
 using test::ReadBytes;
 using test::ScratchDir;
 using test::WriteBytes;
+
+// The command line of a run, for the trace of a check that fails; the quotes show an empty
+// argument.
+std::string CommandLine(const std::vector<std::u16string>& args) {
+  std::string line = "jwcdump";
+  for (const std::u16string& arg : args) line += " '" + Utf16ToUtf8(arg) + "'";
+  return line;
+}
+
+// Runs the command on a file it cannot read and checks the status, the empty output and the form
+// of the message. Returns the reason the message gives, without its line end; empty when the
+// message has another form, which is a failure of its own.
+std::string ReasonNotRead(const std::u16string& path) {
+  SCOPED_TRACE(CommandLine({path}));
+  const CommandResult run = RunJwcDump({path});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  const std::string head = "jwcdump: cannot read " + Utf16ToUtf8(path) + ": ";
+  const std::string err = Utf16ToUtf8(run.err);
+  if (!err.starts_with(head) || !err.ends_with('\n')) {
+    ADD_FAILURE() << "expected \"" << head << "REASON\" and a line end, got \"" << err << "\"";
+    return "";
+  }
+  return err.substr(head.size(), err.size() - head.size() - 1);
+}
 
 // The example a host writes and a selection with a record of every kind print exactly the JSON
 // kept beside them; a field written under another key or from another member shows here.
@@ -70,41 +96,29 @@
 TEST(JwcDump, UnreadFilesAreErrorsWithTheirReason) {
   ScratchDir dir;
   std::filesystem::create_directory(std::filesystem::path(dir.Path(u"folder")));
+  EXPECT_EQ(ReasonNotRead(dir.Path(u"folder")), "it is a folder");
+  // The system words this one, so the check is only that a reason is given.
+  EXPECT_NE(ReasonNotRead(dir.Path(u"missing.txt")), "");
+}
+
+// The system words this reason too. A test of its own, so that it shows as skipped where the
+// permissions keep nobody out.
+TEST(JwcDump, AFileClosedToTheUserIsAnErrorWithItsReason) {
+  ScratchDir dir;
   const std::u16string unreadable = dir.Path(u"unreadable.txt");
   WriteBytes(unreadable, "hk 0\r\n");
   std::filesystem::permissions(std::filesystem::path(unreadable), std::filesystem::perms::none);
   // The owner of every file (root) and Windows read it all the same.
   const bool canDenyReading = !std::ifstream(std::filesystem::path(unreadable)).is_open();
-  // The reason comes from the file layer; the system words its own errors, so those rows check
-  // only that a reason is given.
-  const struct {
-    std::u16string path;
-    std::string reason;  // empty: the system's words
-    bool isPossible;
-  } cases[] = {
-      {dir.Path(u"missing.txt"), "", true},
-      {dir.Path(u"folder"), "it is a folder", true},
-      {unreadable, "", canDenyReading},
-      {DataPath("reader/invalid_cp932.txt"), "its line 2 is not text in its encoding",
-       AnsiIsCp932()},
-  };
-  for (const auto& row : cases) {
-    const std::string path = Utf16ToUtf8(row.path);
-    SCOPED_TRACE(path);
-    if (!row.isPossible) continue;
-    const CommandResult run = RunJwcDump({row.path});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    const std::string head = "jwcdump: cannot read " + path + ": ";
-    const std::string err = Utf16ToUtf8(run.err);
-    if (row.reason.empty()) {
-      EXPECT_EQ(err.substr(0, head.size()), head);
-      EXPECT_GT(err.size(), head.size() + 1);
-      EXPECT_EQ(err.back(), '\n');
-    } else {
-      EXPECT_EQ(err, head + row.reason + "\n");
-    }
-  }
+  if (!canDenyReading) GTEST_SKIP() << "this user reads a file whatever its permissions";
+  EXPECT_NE(ReasonNotRead(unreadable), "");
+}
+
+// Bytes the code page rejects: the reason comes from the file layer and names their line.
+TEST(JwcDump, BytesThatAreNotTextAreAnErrorNamingTheirLine) {
+  if (!AnsiIsCp932()) GTEST_SKIP() << test::kNotCp932;
+  EXPECT_EQ(ReasonNotRead(DataPath("reader/invalid_cp932.txt")),
+            "its line 2 is not text in its encoding");
 }
 
 // As for the other programs, an argument that begins with "-" is an option ("--" too, which
@@ -122,7 +136,7 @@
       {{u""}, u"jwcdump: an empty file name\n" + usage},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(row.err));
+    SCOPED_TRACE(CommandLine(row.args));
     const CommandResult run = RunJwcDump(row.args);
     EXPECT_EQ(run.status, 64);
     EXPECT_EQ(run.out, "");
